When a threshold check ends without judging the frame, some of its answers can still describe an earlier frame. A missing record under selector 0 or 1 zeroes the level hits and store request but leaves the rule flags as they were. An exception returns 0 and resets none of the answers. Vontrix_CheckThresholdsNew clears the level hits in advance, but not the rule flags or store request. In these cases the level hits, rule flags and store request should read as "nothing hit, no image wanted". A failed check should also report frame number 0. Return values stay as they are.

A threshold check answers through several buffers that belong to the caller: level_hits, rule_flags and store_request, plus the frame number behind frame_select. A caller that goes through a file frame by frame will probably reuse these buffers. Whatever one call leaves untouched is then read as the answer for the next frame. That is harmless while evaluate runs to its end, but there are three ways a check can finish without a complete evaluation, and each of them treats the buffers differently.

The first is the missing record. For selector 0 without a video record, or selector 1 without an audio record, the code fills level_hits with zeros, empties store_request, sets *frame_select to 0 and returns 0. It does not touch rule_flags. Suppose three rules are stored, the previous frame left rule_flags at {1, 0, 1}, and the next index lies past the last record. Today the caller gets level_hits {0, 0, 0} next to rule_flags {1, 0, 1}, so no level was hit and yet two rules claim to have fired. With the change the flags come back as {0, 0, 0} as well.

The second is the catch block, which returns 0 and nothing else. If evaluate throws part of the way through, the buffers may hold a mixture of this frame and the previous one. A 0 result says that no image is wanted, while store_request may still carry a mode from before. The frame number also stays as passed in, although the comment just above says that 0 is how the caller learns that nothing was examined. A failed check has no judgement to offer, so I clear the answers there and set the frame number to 0 when there is one.

The third is Vontrix_CheckThresholdsNew. Its comment already explains that it clears the hits up front because the call below can return at its null checks, but the same reasoning holds for the other two answers. Take a caller that passes a null rule_flags and a store_request still holding mode 2, width 160 and height 90. Today it gets zeroed hits, result 0 and the old 160 by 90 request. With the change the request is zeroed before the inner call, so all three of its fields read 0.

I put the clearing into one helper, clearAnswers, instead of adding the missing statement in each place, because the three places differ today in which buffers they clear. The helper accepts null pointers, since Vontrix_CheckThresholdsNew runs it before anything has checked them. It leaves frame_select alone: on the way into a check that value is still the input, so only the two places where the check is over set it to 0. The event list also stays out of the helper, because the header says Vontrix_CheckVideoAudioThresholds does not clear it.

The number of flags to clear needs some care. The header promises one flag per stored rule, so a caller may size its buffer to the rules it added, and filling all 320 possible flags could write past it. The helper therefore clears entry_count flags, with VONTRIX_MAX_THRESHOLD_ENTRIES as the upper bound. Elements beyond the stored rules keep their content, which is right because they belong to no rule.

Clearing up front also happens before evaluations that succeed. The header describes rule_flags and store_request purely as answers, and evaluate probably writes both itself, so I expect no difference for such frames. It is still worth checking that evaluate does not expect earlier flags to survive from one call to the next. The worker's frame-store trigger calls Vontrix_CheckThresholdsNew with a null frame_select, so the new frame number handling does not concern it. I also include algorithm, which std::min needs and which the existing std::fill calls should have had.

A test should set all three answer buffers to non-zero values, ask for an index beyond the last record with selector 0, and expect zeros everywhere along with frame number 0. It should give the flag buffer one extra element and expect that element to be unchanged. A second case should pass a null rule_flags to Vontrix_CheckThresholdsNew and expect an empty store request. The exception path is harder to provoke from outside, so I would cover it by review.

@@ -1,4 +1,5 @@
 // Exports of the threshold rules: adding, resetting and evaluating a project's rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,18 @@
         resetCounter(s, 0, level);
         resetCounter(s, 1, level);
     }
+}
+
+// Sets the answers of a check to "nothing hit, no image wanted", so that a check ending without
+// an evaluation does not leave those of an earlier frame behind. Null buffers are skipped. The
+// frame number is not touched here, as it is an input until the check is over.
+void clearAnswers(const VontrixThresholdBlock& block, int32_t* level_hits, int32_t* rule_flags,
+                  VontrixThumbRequest* store_request) {
+    if (level_hits) std::fill(level_hits, level_hits + 3, 0);
+    // The caller's buffer has one flag per stored rule and may be no longer than that.
+    if (rule_flags)
+        std::fill_n(rule_flags, std::min(block.entry_count, VONTRIX_MAX_THRESHOLD_ENTRIES), 0);
+    if (store_request) *store_request = VontrixThumbRequest{};
 }
 
 }  // namespace
@@ -161,11 +174,10 @@
                 if (frame.audio_found) frame.audio = reinterpret_cast<const uint8_t*>(&audioRecord);
             }
             // Only the single-kind selectors 0 and 1 stop here when their record is missing, with
-            // hits, store request and frame number zeroed. For the other selectors evaluate still
-            // runs and gets the found flags.
+            // hits, rule flags, store request and frame number zeroed. For the other selectors
+            // evaluate still runs and gets the found flags.
             if ((selector == 0 && !frame.video_found) || (selector == 1 && !frame.audio_found)) {
-                std::fill(level_hits, level_hits + 3, 0);
-                *store_request = VontrixThumbRequest{};
+                clearAnswers(*threshold_block, level_hits, rule_flags, store_request);
                 *frame_select = 0;
                 return 0;
             }
@@ -179,6 +191,11 @@
         if (frame_select && !out.any_examined) *frame_select = 0;
         return result;
     } catch (...) {
+        // The evaluation may have stopped halfway, so its partial answers are dropped and the
+        // frame counts as not examined. Nothing throws before the null checks at the top, so the
+        // block is there.
+        clearAnswers(*threshold_block, level_hits, rule_flags, store_request);
+        if (frame_select) *frame_select = 0;
         return 0;
     }
 }
@@ -192,9 +209,9 @@
                                                   VontrixFileHandle audio_handle) {
     VontrixProjectSlot* s = vontrix::table::findProject(key, false);
     if (!s) return VONTRIX_RESULT_ERROR_GUID_NOT_FOUND;
-    // Cleared up front because the call below can return at its null checks without touching the
-    // hits.
-    if (level_hits) std::fill(level_hits, level_hits + 3, 0);
+    // Cleared up front because the call below can return at its null checks without touching any
+    // of the answers.
+    clearAnswers(rulesOf(*s), level_hits, rule_flags, store_request);
     if (event_list) std::memset(event_list, 0, VONTRIX_THRESHOLD_EVENT_LIST_BYTES);
     return Vontrix_CheckVideoAudioThresholds(
         key, frame_select, values, s->analysis_options, &rulesOf(*s), selector, level_filter,
